The message text and the recipient list share one open dialog and one save dialog, and each dialog remembers a single file name. After both have been saved, saving the message again offers the recipient list's file, so confirming it without looking puts the message over the addresses. Once a box has had a file confirmed for loading or saving, its dialog should offer that box's own file again.

All four handlers go through AskForFile, which sets the title, runs Execute on the dialog it is given and does nothing about the file name. bMessSaveClick and bMailSaveClick both pass SaveDialog, and the two load handlers both pass OpenDialog. A TOpenDialog keeps the file last confirmed in it and opens with that name selected, so the offer depends on which box used the dialog last, not on which box is being asked about. For loading this is a nuisance. For saving, it puts the wrong file one confirmation away from being overwritten.

Suppose the message is saved to /home/user/letter.txt, the list to /home/user/list.txt, and then the message is saved again. At present the third dialog offers /home/user/list.txt, because that is what SaveDialog->FileName() holds. With the change, AskForFile sees that the dialog holds the list's file while the message has a file of its own, and calls SetFileName with /home/user/letter.txt before Execute. Saving the list next offers /home/user/list.txt by the same rule.

A second pair of dialogs would also separate the names, but dialogs are members of the form, so that would reach into the form's declaration and its stored layout. Two small records in the unnamed namespace are enough: one for loaded files and one for saved files, each with a name for the message and one for the list. File-scope state suits a program with one main window, though it outlives a form if a test builds several. For that reason the name is replaced only when the dialog holds exactly the other box's file. A new dialog with an empty name, or one whose name was set from elsewhere, therefore normally keeps what it has. Always forcing the box's own name would be simpler but would override those cases.

If a box has no confirmed file yet, the dialog keeps its present name. I prefer that to clearing it, because the dialog opens in the folder of that name, and the two files probably live together. A cancelled dialog records nothing, so both remembered names survive it, although the dialog itself may then hold the asking box's name instead of the other's. The next request still works, since the comparison is made afresh each time. A confirmed name is recorded before the file is read or written, just as the dialog itself keeps it whether or not the load succeeds. The save handlers still pass SaveDialog->FileName() to SaveToFile, not the remembered Text. This matters because the dialog's TFileName carries what stood under the name at the confirmation, and a plain Text does not.

The handlers keep their signatures, so the benches and tests that call them through the frame are unaffected. A test should save the message, then the list, and check that the next message save opens with the message's file. It should repeat this for loading, and check that a cancel in between does not mix the names. It should also check that a name set on the dialog beforehand, different from the other box's file, is still offered.

@@ -126,10 +126,28 @@
 
 namespace {
 
-// Asks for a file under `title`; false when the person cancelled.
-bool AskForFile(TOpenDialog* dialog, const Text& title) {
+// The file last confirmed for each box; empty before the first. The boxes share the dialogs,
+// and a dialog by itself remembers one name for both.
+struct BoxFiles {
+    Text message;
+    Text mails;
+};
+BoxFiles LoadedFiles;
+BoxFiles SavedFiles;
+
+// Asks for a file under `title`; false when the person cancelled. `own` is the file last
+// confirmed for the box in question, `other` the one for the box that shares the dialog: a
+// dialog left at `other` offers `own` instead, once there is one. A confirmed file becomes `own`.
+bool AskForFile(TOpenDialog* dialog, const Text& title, Text& own, const Text& other) {
     dialog->SetTitle(title);
-    return dialog->Execute();
+    if (!own.IsEmpty() && dialog->FileName() == other) {
+        dialog->SetFileName(own);
+    }
+    if (!dialog->Execute()) {
+        return false;
+    }
+    own = dialog->FileName();
+    return true;
 }
 
 }  // namespace
@@ -137,25 +155,29 @@
 // The message text loads as the recipient list does, without emptying the field first: a
 // load that fails leaves what the user typed, and one that changes the text runs the checks.
 void TMainFrame::bMessLoadClick(TObject*) {
-    if (AskForFile(OpenDialog, "Укажите файл *.txt с текстом сообщения."_w)) {
+    if (AskForFile(OpenDialog, "Укажите файл *.txt с текстом сообщения."_w,
+                   LoadedFiles.message, LoadedFiles.mails)) {
         Message->Lines().LoadFromFile(OpenDialog->FileName());
     }
 }
 
 void TMainFrame::bMailLoadClick(TObject*) {
-    if (AskForFile(OpenDialog, "Укажите файл со списком e-mail адресов."_w)) {
+    if (AskForFile(OpenDialog, "Укажите файл со списком e-mail адресов."_w,
+                   LoadedFiles.mails, LoadedFiles.message)) {
         Mails->Lines().LoadFromFile(OpenDialog->FileName());
     }
 }
 
 void TMainFrame::bMessSaveClick(TObject*) {
-    if (AskForFile(SaveDialog, "Укажите файл, куда сохранить текст сообщения."_w)) {
+    if (AskForFile(SaveDialog, "Укажите файл, куда сохранить текст сообщения."_w,
+                   SavedFiles.message, SavedFiles.mails)) {
         Message->Lines().SaveToFile(SaveDialog->FileName());
     }
 }
 
 void TMainFrame::bMailSaveClick(TObject*) {
-    if (AskForFile(SaveDialog, "Укажите файл, куда сохранить список e-mail`ов."_w)) {
+    if (AskForFile(SaveDialog, "Укажите файл, куда сохранить список e-mail`ов."_w,
+                   SavedFiles.mails, SavedFiles.message)) {
         Mails->Lines().SaveToFile(SaveDialog->FileName());
     }
 }
